Destroying an ImpostorServer while a client is still connected but silent blocks the test until that client hangs up. The destructor sets the stop flag and joins the thread, but the thread can be waiting for bytes from that client, and nothing there looks at the flag. A test that keeps its client open longer than the impostor therefore hangs instead of finishing. The destructor should return promptly whether the client has gone quiet in plain text, during the TLS handshake or after it, and the client's connection should then be closed. Recorded passwords must stay the same.

The destructor sets m_stopping, shuts down m_listener and joins m_thread. Its comment says that serve leaves within one 100 ms poll. That is true only while serve is waiting for a connection. Once a client has been accepted, the thread is inside converse, and neither the flag nor the shutdown of the listener reaches it there.

In converse the plain read is a bare recv on the client's socket with flags 0. The socket is a blocking one, so recv returns only when bytes arrive, the peer closes or an error occurs. The TLS side has the same problem: SSL_accept and SSL_read run directly on that descriptor. A client that stops talking but keeps its socket open therefore holds the thread, and the join holds the test.

Take a client that connects and sends three bytes of its first eight-byte message. Today recv returns 3, readExactly asks for the remaining 5, and that recv blocks. If the client object outlives the impostor in the test's scope, the destructor waits for a close that cannot come, because the same test thread would have to perform it. With the new read, the wait for those 5 bytes wakes every 100 ms, sees m_stopping, and the read returns -1. readExactly treats that as the end and converse can return.

The second example is a client that receives "S" and never sends its TLS hello. Today SSL_accept blocks inside its own read. In the new form the socket is non-blocking, so SSL_accept returns at once and SSL_get_error reports SSL_ERROR_WANT_READ. The code then waits for POLLIN in 100 ms steps. If the hello arrives, SSL_accept is called again and continues; if the server is stopping, the result is -1, which is not 1, and converse returns.

I considered letting the destructor shut down the client's socket directly. That needs the client's descriptor in a member shared between the two threads, and a lock so that the destructor never touches a descriptor number that has just been closed and reused. It would also change the class declaration. Polling the existing atomic flag needs none of this, and it is the way serve already notices that it has to stop. The same 100 ms interval keeps the destructor's promise in one form for both waits.

Polling before each SSL_read on a blocking socket would look simpler, but it is wrong in two ways. OpenSSL may already hold decrypted bytes that poll knows nothing about, so the wait could go on although the data is there. One readable byte also does not mean a whole TLS record, so SSL_read could still block after a successful poll. For that reason I run the TLS operation first and wait only when OpenSSL asks for it, for reading or for writing as it reports.

SSL_get_error has a condition that matters here: it looks at the calling thread's error queue as well as the return value. One thread serves successive clients, so an error left by a client that rejected the certificate could make a harmless request to wait look like a fatal failure for the next client. Clearing the queue with ERR_clear_error before each attempt removes that dependency. The file already includes openssl/err.h, so the only new includes are fcntl.h for the non-blocking mode and atomic for the flag's type in the helper signatures.

The plain functions can wait first, because no layer above the socket buffers anything for them. If the peer has closed, poll reports the descriptor as ready, and recv or send then gives its usual 0 or error, so a departed client still ends the conversation as it does now. send keeps MSG_NOSIGNAL. If the non-blocking mode cannot be set, converse returns at once, since going on would bring the blocking reads back.

For callers, the interface does not change. The tests I know of compare passwordsReceived with the expected text while the impostor is alive, and the flag is set only in the destructor, so what they read does not depend on the new stop path. The visible difference is at destruction: a client that is still connected loses its connection instead of keeping the destructor waiting. The comments on the destructor, on readExactly and at the top of the file have to say this too, because a false result can now also mean that the server is stopping.

A test should open a plain socket to port(), send nothing, and check that destroying the impostor finishes well before a generous limit while the socket is still open. A second case should send the eight-byte TLS request with Tls::OwnCertificate, read the "S" and then stay silent. A third could complete the handshake and then go quiet, which covers the SSL_read path. Each client should afterwards find its connection closed. A normal login under both Tls values should still record its password, to pin down that the retry loop does not lose data.

@@ -1,7 +1,8 @@
 /*
  * Runs the impostor in a background thread. The constructor makes the certificate when asked,
  * opens the loopback listener and only then starts serve. serve polls with a timeout so it can see
- * the stop flag, and it handles one client at a time through converse. converse answers the TLS
+ * the stop flag, and it handles one client at a time through converse. converse waits on a client
+ * with the same timeout, so a silent client does not hold up the destructor. It answers the TLS
  * request, switches its read and write functions to the TLS session if there is one, reads past
  * the start-up message, asks for a clear-text password and appends what arrives under the mutex
  * that passwordsReceived also takes.
@@ -13,10 +14,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -27,7 +30,37 @@
 
 namespace {
 
-// Reads exactly n bytes through `read` (plain or TLS); false when the peer is gone.
+// Waits until the client's socket is ready for `events` (or closed), looking at the stop flag
+// every 100 ms; false when the server is stopping.
+bool waitForClient(int client, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{client, events, 0};
+        if (::poll(&waiting, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Repeats a TLS operation on the non-blocking socket until it has a result; -1 when the server is
+// stopping. The operation runs before any wait, since OpenSSL may already hold the bytes.
+int completeTls(SSL* session, int client, const std::atomic<bool>& stopping,
+                const std::function<int()>& operation) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier client's failure
+        // may remain.
+        ERR_clear_error();
+        const int result = operation();
+        const int error = SSL_get_error(session, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitForClient(client, events, stopping))
+            return -1;
+    }
+}
+
+// Reads exactly n bytes through `read` (plain or TLS); false when the peer is gone or the server
+// is stopping.
 bool readExactly(const std::function<int(char*, int)>& read, char* into, int n) {
     // recv and SSL_read may return fewer bytes than asked, so the loop keeps reading until n bytes
     // arrive. A return of 0 or less ends it.
@@ -73,8 +106,9 @@
 }
 
 ImpostorServer::~ImpostorServer() {
-    // The flag is set before shutdown, and the thread is joined before close. serve therefore
-    // leaves within one 100 ms poll and never polls a closed descriptor.
+    // The flag is set before shutdown, and the thread is joined before close. serve, and converse
+    // if a client is still connected, therefore leave within one 100 ms poll, and serve never
+    // polls a closed descriptor.
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -101,11 +135,18 @@
 }
 
 void ImpostorServer::converse(int client) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    std::function<int(char*, int)> read = [client](char* p, int n) {
+    // Only waitForClient may block, because only it sees the stop flag.
+    if (::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK) == -1)
+        return;
+    std::function<int(char*, int)> read = [this, client](char* p, int n) {
+        if (!waitForClient(client, POLLIN, m_stopping))
+            return -1;
         return static_cast<int>(::recv(client, p, static_cast<std::size_t>(n), 0));
     };
-    std::function<int(const char*, int)> write = [client](const char* p, int n) {
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+    std::function<int(const char*, int)> write = [this, client](const char* p, int n) {
+        if (!waitForClient(client, POLLOUT, m_stopping))
+            return -1;
         return static_cast<int>(::send(client, p, static_cast<std::size_t>(n), MSG_NOSIGNAL));
     };
     // The client's first message: its TLS request (8 bytes, code 80877103) or its start-up.
@@ -133,14 +174,22 @@
                 SSL_CTX_use_PrivateKey_file(context.get(), m_key.c_str(), SSL_FILETYPE_PEM) != 1)
                 return;
             tls.reset(SSL_new(context.get()));
-            SSL_set_fd(tls.get(), client);
-            if (SSL_accept(tls.get()) != 1)
-                return; // the client would not have this certificate
             SSL* session = tls.get();
+            SSL_set_fd(session, client);
+            const int accepted = completeTls(session, client, m_stopping,
+                                             [session] { return SSL_accept(session); });
+            if (accepted != 1)
+                return; // the client would not have this certificate, or the server is stopping
             // The raw session pointer stays valid because tls outlives these lambdas until
             // converse returns.
-            read = [session](char* p, int n) { return SSL_read(session, p, n); };
-            write = [session](const char* p, int n) { return SSL_write(session, p, n); };
+            read = [this, session, client](char* p, int n) {
+                return completeTls(session, client, m_stopping,
+                                   [=] { return SSL_read(session, p, n); });
+            };
+            write = [this, session, client](const char* p, int n) {
+                return completeTls(session, client, m_stopping,
+                                   [=] { return SSL_write(session, p, n); });
+            };
         }
         if (!readExactly(read, head, 4))
             return;
